TotalsOfSeveralLinesAndDeletedLines claims that the standard stock phase closes both tables and leaves area 1 selected. It looks at the work areas only in a second program run, started after the phase's own run has ended, so the check passes whatever the phase leaves open. The stock table is not looked at there at all. Make the test judge the work areas as the phase really leaves them, both tables included. Hold the single-line cases and the second run of the rerun test to closed tables as well. The empty-table and nothing-to-do tests must keep their present checks.

The end of TotalsOfSeveralLinesAndDeletedLines says that both tables are closed and area 1 is selected. To prove it, the test calls runAfterSettings a second time, with a lambda that asks SELECT() and TYPE("ijournal->code"). By then runStock() has already returned, so the run that executed the phase is over.

That matters because the fixture gives every run a fresh session with a Runtime of its own. Work areas belong to the Runtime, so nothing the phase left open or selected survives into the second call. The lambda there opens no table and selects no area, so it only observes how a new runtime starts. The check can therefore never fail because of the phase.

A concrete case shows it. Suppose STANDARDSTOCK forgets to close the journal and returns with area 3 selected. Under the present lines the second run still finds no ijournal alias, so journal becomes "U", and area becomes the starting area, which is 1 if the test passes today. Both expectations hold although the phase is wrong on both counts. If the same two questions are asked before the first run ends, they give "C" and 3, and both expectations fail as they should.

There is a second, smaller gap in the same place. The comment speaks of both tables, yet only ijournal is asked about. A phase that closed the journal and left istock open would go unnoticed in this test even if the question were asked at the right moment.

The two neighbouring tests already do it properly. EmptyTableClosesBothTablesAndGoesOn and NothingToDoLeavesTheJournalOpen each run MERCHANDISE and STANDARDSTOCK in their own lambda and call TYPE right after them, inside the same run. I could copy that lambda into the totals test once more, but then three tests would spell out the body of runStock() by hand, and the next test could easily fall into the same trap. So I let runStock() itself note the state of the work areas as its last step, after the phase has returned. Every test that goes through it can then check that state without starting another run.

The noted state is a small struct with the selected area and the TYPE answers for the two code fields, kept in a member called after. Its start values are 0 and "?", which are not answers SELECT() or TYPE gives here. This keeps the safeguard that the empty-table test has today: if the run ends before the phase returns, the values stay at their start and the closed-table checks fail instead of passing by accident. The explanation of "U" and "C" moves to the struct, since that is where a reader will need it.

runStock() also resets the member before each run. The rerun test calls runStock() twice on one fixture, and without the reset a second run that stopped early would leave the first run's "U" answers in place. With the reset, the expectations after the second call can only be met by the second run.

The check for closed tables becomes one helper, expectBothTablesClosed(), which expects "U" for both aliases. I keep the area out of it and leave that expectation in the totals test, where the claim about area 1 is made. The other tests make no statement about the selected area, and I do not want to extend that claim to them without a reason. The totals expectation itself is now tested for the first time. The comment beside it states the intended behaviour, so the phase probably does leave area 1 selected, but this is the one point to confirm when the suite runs.

With the state available for free, two more places are worth holding to it. The single-line test covers lines that are expensed and lines that are passed over, and closing the tables should not depend on which of the two happens. The helper goes directly after the exit status there, ahead of the early return for lines that are not expensed, so every case reaches it. In the rerun test the second run changes nothing, and I check after it that a run with nothing left to expense still closes what it opened.

The empty-table test shrinks to a call of runStock() and the helper. It still runs the same two phases in the same order and expects the same exit status, "U" for both aliases and an empty journal. The nothing-to-do test likewise calls runStock() and still expects "C" for the journal, because there the phase has no work and must leave the table that MERCHANDISE opened. I add no expectation about istock in that test, since its subject is the journal.

Asking the questions in every run should not disturb the tests that have no interest in the answers. SELECT() only returns a number, and TYPE reports "U" for an alias that is not open instead of raising an error, so neither writes to a table or draws anything. For runs that stop inside the phase, by Escape or through the error handler, the questions are never reached. The exit status and the screens those tests compare come out as before.

What the tests should pin down afterwards is simple. A phase that returns with the journal or the stock table still open fails in the totals, single-line, empty-table and rerun tests, and a phase that leaves another area selected fails in the totals test. Nothing in the program has to change for this, because only the moment of observation was wrong.

@@ -38,12 +38,34 @@
   }
   // The order matters: MERCHANDISE opens the journal that STANDARDSTOCK then adds its entries to,
   // and both run inside one program run so that the open table is still there.
+  // The work areas are noted at the end of that same run: every run has a runtime of its own, so a
+  // later one would find no table open, whatever the phase left behind.
   int runStock() {
+    after = WorkAreas{};
     return runAfterSettings([this] {
       MERCHANDISE(run);
       STANDARDSTOCK(run);
+      after.area = SELECT();
+      after.journal = TYPE("ijournal->code");
+      after.stock = TYPE("istock->code");
     });
   }
+  // Passes only when the last runStock() came back from the phase with both tables closed.
+  void expectBothTablesClosed() const {
+    EXPECT_EQ(after.journal, "U");
+    EXPECT_EQ(after.stock, "U");
+  }
+
+  // The work areas as the phase left them. TYPE answers "U" when the alias is not open, where
+  // reading the field itself would raise an error; for a character field of an open table it
+  // answers "C". No start value is an answer SELECT or TYPE gives here, so a run that ended before
+  // the phase returned fails the checks.
+  struct WorkAreas {
+    int area = 0;
+    std::string journal = "?";
+    std::string stock = "?";
+  };
+  WorkAreas after;
 };
 
 // One istock line, the parameters it runs under and what must come of it. `what` also becomes the
@@ -126,6 +148,8 @@
 
   EXPECT_EQ(runStock(), kExitNormal);
 
+  // Whether the line is expensed or passed over, the phase closes its tables.
+  expectBothTablesClosed();
   EXPECT_EQ(screenText(23, 1, 34), "Expelling branch A standard stock.");
   // Checked before the cases part, because a line that is passed over is announced on the screen
   // too.
@@ -175,32 +199,14 @@
   EXPECT_DOUBLE_EQ(run.stats.nStockCost, 30);
   EXPECT_DOUBLE_EQ(run.stats.nStockValue, 80);
   // Both tables are closed; area 1 is selected.
-  int area = 0;
-  std::string journal;
-  runAfterSettings([&] {
-    area = SELECT();
-    // TYPE answers "U" when the alias is not open, where reading the field itself would raise an
-    // error; for a character field of an open table it answers "C".
-    journal = TYPE("ijournal->code");
-  });
-  EXPECT_EQ(area, 1);
-  EXPECT_EQ(journal, "U");
+  expectBothTablesClosed();
+  EXPECT_EQ(after.area, 1);
 }
 
 TEST_F(StandardStockTest, EmptyTableClosesBothTablesAndGoesOn) {
   writeTables({});
-  // Neither start value is an answer TYPE gives here, so a run that ended before reaching the two
-  // TYPE calls would fail the checks.
-  std::string journal = "?", stock = "?";
-  EXPECT_EQ(runAfterSettings([&] {
-              MERCHANDISE(run);
-              STANDARDSTOCK(run);
-              journal = TYPE("ijournal->code");
-              stock = TYPE("istock->code");
-            }),
-            kExitNormal);
-  EXPECT_EQ(journal, "U");
-  EXPECT_EQ(stock, "U");
+  EXPECT_EQ(runStock(), kExitNormal);
+  expectBothTablesClosed();
   EXPECT_EQ(count("ijournal"), 0u);
 }
 
@@ -212,14 +218,8 @@
   write("isub", {});
   run.params.lMerch = true;
   run.params.lStock = false;
-  std::string journal;
-  EXPECT_EQ(runAfterSettings([&] {
-              MERCHANDISE(run);
-              STANDARDSTOCK(run);
-              journal = TYPE("ijournal->code");
-            }),
-            kExitNormal);
-  EXPECT_EQ(journal, "C");
+  EXPECT_EQ(runStock(), kExitNormal);
+  EXPECT_EQ(after.journal, "C");
   EXPECT_EQ(get("istock", 1, "qty_A").n(), 4);
 }
 
@@ -267,6 +267,8 @@
   EXPECT_EQ(run.stats.nStockQty, 0);
   EXPECT_EQ(fileBytes("istock.dbf"), istock);
   EXPECT_EQ(fileBytes("ijournal.dbf"), ijournal);
+  // A run with nothing left to expense closes its tables too.
+  expectBothTablesClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StandardStockRerunTest, ::testing::Bool(),
